The real-shell-folder shortcut test can damage the account it runs in. When a check fails between the two presses of a button, the shortcut stays in the user's Desktop, Programs or Startup folder, and a Startup folder that the test removed can stay missing. The next run then blames the user for the leftover. A run should take its own links out and put back the Startup folder it removed, even when checks fail. It should press nothing if any of the three folders already holds such a shortcut, and fail if a press leaves a link in another of them.

This test works on the Windows user's real folders, so its behaviour on failure matters as much as its behaviour on success. Today the only thing that removes a link is the second press of the button under test. If the test body does not get that far, nothing else cleans up.

The body has several ways of not getting that far. After the first press, `ASSERT_EQ(prompts.events.size(), 2u)` returns from the test when the number of prompts is wrong, and by then the link may already be written. `ASSERT_TRUE(QFileInfo(link).isFile())` returns in the same way. After the second press, `ASSERT_EQ(prompts.events.size(), 3u)` returns whether or not the link went away.

The Startup folder is the worst place for this. The test expects the link to name `exe`, the running executable, so a forgotten link there starts the test program at every log-on. The test also calls `QDir().rmdir` on that folder to see it made again, and it ignores the result. If the press then fails to make the folder, the user is left without one, and nothing remembers that the test removed it.

The next run makes the confusion worse. Suppose a first press on the Desktop case writes `C:/users/user/Desktop/Wendimore.Lnk` but gives only one prompt. The size check compares 1 with 2 and returns, and the link stays. The following run reaches `ASSERT_FALSE(QFileInfo::exists(link))`, finds the file and reports "a shortcut of the user's own is there". That message is wrong, and the run stops before its press until someone deletes the file by hand.

The natural place for the cleanup is the fixture's `TearDown`. GoogleTest runs it after a fatal failure in the body, after a fatal failure in `SetUp` and after a skip, so it covers each early return without changing any of them. A guard object inside the loop would also run on return, but it would know only the current case's link. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because later lines index into `prompts.events` and rely on its size.

The cleanup must not delete a shortcut that belongs to the user. I therefore look at all three folders in `SetUp`, before any button is pressed, and fail there if one of them already holds `Wendimore.Lnk`. Only when all three are free do I store the paths in `ownLinks`. Any file at one of those paths afterwards appeared during this run. The list is filled in one assignment at the end, so a failure halfway through leaves it empty and `TearDown` removes nothing.

I considered deleting only links whose target is this executable. That sounds more careful, but it fails in exactly the case that needs cleaning: a broken link whose target cannot be read would stay behind. The fact that the path was free before the first press is better evidence of ownership than the content of a file that the test suspects of being wrong.

Checking all the folders first also changes what a user with a shortcut of their own sees. Under the present lines each folder is checked only when its case comes up, so a shortcut in a later folder is noticed after earlier cases have already written and recycled their links. With the check in `SetUp`, a file such as `Wendimore.Lnk` in Startup stops the run with the same message before the first press. The check inside the loop stays, but its message now says that the link was there before its button was pressed, since by then it can no longer be assumed to be the user's.

For the Startup folder, I keep the path in `removedStartup` only when `rmdir` returns true. A folder with content is not removed, so nothing is recorded for it. The cleanup calls `mkpath`, which succeeds when the folder already exists, so it does no harm after a normal run in which the press made the folder again. If the folder was missing before the run, the test records nothing and does not touch it beyond what the button does.

Since the fixture now knows all three paths, `linksThere` can list which of them exist, and that sharpens the body too. After the first press I expect the list to be exactly the current `link`, and after the second press I expect it to be empty. Today a button that wrote to its own folder and also to the folder of an earlier case would pass, because only its own `link` is looked at. With the new lines that list has two entries, the comparison fails, and the cleanup removes the stray file as well.

These new expectations follow from what the test already requires. The current link must be a file after the first press and gone after the second, and each folder must be free before its own press. They are `EXPECT_` checks on purpose: a stray link is a failure, but the second press can still run and report whether recycling works.

If the cleanup cannot remove a link or make the folder again, it fails the test and names the path, because someone then has to put the account right by hand. It runs before `AppFixture::TearDown`, which closes the windows and restores the real prompts and shell. The click handlers run inside the click call, so I do not expect any write to be pending by then. The links that the second press recycles stay in the recycle bin, as they do today, and the comment at the top of the file now says so.

The cleanup needs a test of its own, because a passing run of the existing test never gives it a link to remove. The new test presses each of the three buttons once, with `Answer::No` so that the folder is not opened, and then expects `linksThere()` to equal `ownLinks`. It calls `cleanUp` directly and expects the list to be empty. This is the state that a failed check leaves behind, reached without a failing check. If the test itself stops early, `TearDown` still calls `cleanUp` again, and a second call finds nothing to do after a successful first one.

What this test does not pin down is the `mkpath` half, since it never removes the Startup folder. Forcing that state would mean taking away a folder of the user's a second time, and the `EXPECT_TRUE` around `mkpath` already reports a failure when it happens. Without `WENDIMORE_REAL_SHELL_FOLDERS` the new test skips like the existing one, before any folder is looked at, and its cleanup then has an empty list and an empty `removedStartup`. A process that crashes outright still skips `TearDown`, and I accept that, since no fixture can help there.

@@ -2,7 +2,9 @@
 // The shortcut buttons against the Windows user's real shell folders (Wine's prefix in CI): the
 // link lands in the Desktop, Start-menu Programs and Startup folders and names this executable,
 // and a second press answered "No" sends it to the recycle bin. tests/windows/test_shortcuts.sh
-// runs it; it writes into those folders only when WENDIMORE_REAL_SHELL_FOLDERS is set.
+// runs it; it writes into those folders only when WENDIMORE_REAL_SHELL_FOLDERS is set, presses no
+// button while one of them holds a shortcut of that name, and takes its own links out again
+// whether its checks pass or not. The links it recycled stay in the recycle bin.
 #include "platform/win32/com.h"
 #include "platform/paths.h"
 #include "platform/shell_folders.h"
@@ -11,6 +13,7 @@
 #include "tests/widgets/widget_events.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -79,7 +82,49 @@
         AppFixture::SetUp();
         if (qEnvironmentVariableIsEmpty("WENDIMORE_REAL_SHELL_FOLDERS"))
             GTEST_SKIP() << "writes into the user's own shell folders; tests/windows/test_shortcuts.sh runs it";
-    }
+        // Only where no folder holds such a link yet is every link found later one of this run's,
+        // and free to be removed.
+        QStringList links;
+        for (const int folderId : {kFolderDesktop, kFolderPrograms, kFolderStartup}) {
+            const QString folder = GetSpecialFolderPath(folderId);
+            ASSERT_FALSE(folder.isEmpty()) << "shell folder " << folderId;
+            const QString link = folder + QStringLiteral("Wendimore.Lnk");
+            ASSERT_FALSE(QFileInfo::exists(link)) << "a shortcut of the user's own is there: " << link.toStdString();
+            links << link;
+        }
+        ownLinks = links;
+    }
+
+    void TearDown() override
+    {
+        cleanUp();
+        AppFixture::TearDown();
+    }
+
+    // The links of this run that are in their folders now.
+    QStringList linksThere() const
+    {
+        QStringList there;
+        for (const QString &link : ownLinks) {
+            if (QFileInfo::exists(link))
+                there << link;
+        }
+        return there;
+    }
+
+    // Takes out the links that a failed check left behind (the one in the Startup folder would start
+    // this executable at every log-on), and makes the Startup folder again if the test removed it.
+    void cleanUp()
+    {
+        const QStringList left = linksThere();
+        for (const QString &link : left)
+            EXPECT_TRUE(QFile::remove(link)) << "left behind: " << link.toStdString();
+        if (!removedStartup.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(removedStartup)) << "not made again: " << removedStartup.toStdString();
+    }
+
+    QStringList ownLinks;   // where the buttons put their links; empty unless all were free
+    QString removedStartup; // the Startup folder, once the test removed it
 };
 
 } // namespace
@@ -107,12 +152,14 @@
             ASSERT_EQ(
                 SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer),
                 S_OK);
-            QDir().rmdir(QString::fromWCharArray(buffer));
+            const QString startup = QString::fromWCharArray(buffer);
+            if (QDir().rmdir(startup))
+                removedStartup = startup;
         }
         const QString folder = GetSpecialFolderPath(c.folderId);
         ASSERT_FALSE(folder.isEmpty());
         const QString link = folder + QStringLiteral("Wendimore.Lnk");
-        ASSERT_FALSE(QFileInfo::exists(link)) << "a shortcut of the user's own is there: " << link.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(link)) << "there before its button was pressed: " << link.toStdString();
 
         prompts.events.clear();
         prompts.answers = {Answer::No}; // do not open the folder
@@ -122,6 +169,7 @@
         ASSERT_EQ(prompts.events.size(), 2u);
         EXPECT_EQ(prompts.events[0], noticeEvent(created));
         ASSERT_TRUE(QFileInfo(link).isFile());
+        EXPECT_EQ(linksThere(), QStringList{link}) << "a link in another folder as well";
         {
             const ComForThisThread com;
             EXPECT_EQ(linkTarget(link).fromIdList, exe);
@@ -136,7 +184,24 @@
         ASSERT_EQ(prompts.events.size(), 3u);
         EXPECT_EQ(prompts.events[1], noticeEvent(deleted));
         EXPECT_FALSE(QFileInfo::exists(link));
+        EXPECT_EQ(linksThere(), QStringList()) << "a link is left in one of the folders";
         EXPECT_EQ(recycleBin().count(QStringLiteral("Wendimore.Lnk")), recycled + 1) << "not in the recycle bin";
     }
     EXPECT_TRUE(shell.calls.empty());
 }
+
+// What a check that fails between the two presses leaves behind, here in all three folders.
+TEST_F(RealShellFolders, LinksWithoutASecondPressAreTakenOutAgain)
+{
+    start();
+    Button *const buttons[] = {settings->ButtonScDeskTop, settings->ButtonScStartMenu, settings->ButtonScStartUp};
+    for (Button *button : buttons) {
+        prompts.answers = {Answer::No}; // do not open the folder
+        leftClick(button);
+    }
+    ASSERT_EQ(linksThere(), ownLinks);
+
+    cleanUp();
+    EXPECT_EQ(linksThere(), QStringList());
+    EXPECT_TRUE(shell.calls.empty());
+}
